The move tests only check boards where three pieces make a run, although a level configures its own line length. A board that ignored that setting in its move count, move search, click handling or hint would still pass them. Please cover longer line lengths too: random boards compared with the plain rules for runs of four and five, and fixed boards where a swap that lines up only three pieces must be passed over while a longer run is accepted. The comparison should also be sure to meet some boards with no move at all. The existing checks for runs of three must stay.

The fixture's `Build` takes a width, a height and a level, and gets everything else from `SquareParams()`. That function sets `lineLen` to 3, so every board made through `Build` matches at three pieces. The level configuration, however, has a `.linelen` key, and `LevelParams` documents it as the number of pieces that make a match, with 2 as the smallest playable value. The tests therefore fix a value that the board is meant to read.

The random comparison has the same limit. It calls `MoveKeys(grid, 3, 6)` and `FirstMove(grid, 3, 6)`, although both reference functions already take the line length as a parameter. If a literal 3 stood in the board's run collection or match test, the comparison would agree with it in all 300 rounds. The reference is ready for other lengths, and only the fixture keeps them out.

There is a second weakness in the same test. It counts boards without a move and then expects that count to be below 300, which also holds when the count is 0. So nothing guarantees that a negative answer from `FindMove()` is ever compared. On a 7 x 5 board with few colours, runs of three are so easy to make that such boards are probably very rare.

Longer runs address both weaknesses. A run of five fits a row of seven cells in three places and a column of five cells in one, which gives 22 places on the whole board, and a swap has to complete one of them. Many random boards will have no such swap and many will have one. With line length 5 I can therefore expect the count of boards without a move to be above 0 as well as below 300. The seed is fixed, so the outcome does not vary between runs.

I add `lineLen` as a last parameter of `Build` with the default 3. The calls that pass only a width and a height still get the board they get today. I considered putting it before `level`, which would shorten the new calls, but that would change the meaning of a third argument. Writing `1, 4` at the end of a call is a small price for keeping the signature compatible.

The random comparison becomes a fixture member, `CompareWithRules(int lineLen)`, which returns the number of boards without a move. The current test calls it with 3 and keeps its bound of 300. A new test calls it with 4 and 5. Copying the loop for each length would leave several versions of the same long list of checks to maintain. A parameterised suite would need a second fixture type, which is too much for three values. The member is defined where the loop already stands, so the checks inside it do not move.

Once several lengths go through one loop, a failing round number alone no longer identifies the board. I therefore add an outer `SCOPED_TRACE` that gives the line length, next to the existing trace of the round. The generator is seeded again in each call, so every length sees the same 300 colourings, and a difference between lengths comes from the rules and not from the boards.

Random agreement is broad but hard to read when it fails, so I also want small boards whose answer can be worked out by hand. For the count I use a 6 x 3 board whose top row is 1 1 2 1 1 3, with another 1 in cell 8, directly below the 2. Swapping cell 2 with cell 3 makes the run 0-1-2, swapping it with cell 1 makes 2-3-4, and swapping it with cell 8 makes 0-1-2-3-4. No other swap on that board lines up three equal pieces.

With line length 3 that board must give those three keys, and the counter must show 3. With line length 4 only `0-1-2-3-4-` may remain, and the counter must show 1. Checking both lengths on identical colours shows that the two short runs disappear because of the setting. It also pins that a run of five on a board that asks for four is recorded once, as one maximal run, and not as two overlapping runs of four.

For the search I use a 4 x 4 board with a short and a long opportunity. Its bottom row is 3 3 5 3, so swapping cells 14 and 15 lines up three. Its top row is 1 1 2 1 with a 1 in cell 6, so swapping cells 2 and 6 lines up four. The search starts at the highest cell, so with line length 3 it must report cell 15 with neighbour 14. With line length 4 it has to pass over that pair and go on down to cell 6, whose upper neighbour is cell 2. The short run sits at the bottom on purpose, because a search that accepted it would stop there first.

The hint button can use the same board, so a helper, `BuildShortAndLongRun`, sets it up for both tests. With line length 4 the hint must start the move of cells 2 and 6 with scoring off. I compare those two cells as a set, because the purpose here is which pair moves. Which of them is stored as `moveCellA` after a hint is a separate matter that I do not want to fix by accident.

Clicks need one refusal and one acceptance. On a 4 x 3 board with the top row 1 1 2 1, a click at (150, 70) lies on the border of cells 2 and 3, and their swap lines up three pieces. At line length 3 a swap like that is a legal move. At line length 4 the board must stay `Idle`, keep `scoringOn` false and keep its colours.

The accepted click puts a 1 in cell 6 below the gap. The point (130, 90) is on the border of cells 2 and 6 and level with their centres in x, so both centres are 20 pixels away and every other centre is farther. Their swap fills the whole top row, so the state must become `Moving` with scoring on. The colours must still read as before, since the data changes only when the move commits.

I leave two things out. Jokers combined with longer runs are not part of this, because the plain reference is written for boards without jokers, and a hand-made expectation would first need its own look at how the count spreads them. I also do not check the points for a longer run, since that depends on when the board scores during the animated turn. No new include is needed: the fixture already works with `std::set`, `std::string` and `std::vector`.

@@ -12,14 +12,30 @@
 // Boards of 40 x 40 cells at (30, 50); colour 6 is the collect piece.
 class Moves : public ::testing::Test {
 protected:
-    CGenericGrid& Build(int width, int height, int level = 1) {
+    // lineLen is the number of pieces that make a run.
+    CGenericGrid& Build(int width, int height, int level = 1, int lineLen = 3) {
         LevelParams p = SquareParams();
         p.width = width;
         p.height = height;
+        p.lineLen = lineLen;
         h.Build(p, level);
         h.board->state = BoardState::Idle;
         return *h.board;
     }
+
+    // Swapping cells 14 and 15 lines up only the three pieces 12-13-14;
+    // swapping cells 2 and 6 lines up the four pieces 0-1-2-3.
+    void BuildShortAndLongRun(int lineLen) {
+        Build(4, 4, 1, lineLen);
+        h.SetColours({1, 1, 2, 1, //
+                      4, 5, 1, 2, //
+                      5, 4, 2, 4, //
+                      3, 3, 5, 3});
+    }
+
+    // Compares 300 random boards with the reference rules and returns how
+    // many of them had no move.
+    int CompareWithRules(int lineLen);
 
     std::set<std::string> CountedKeys() {
         h.board->CountMoves();
@@ -69,9 +85,11 @@
 }
 
 // Counts and searches agree with a plain re-statement of the rules on many
-// random boards of three ordinary colours, which have moves of every kind.
-TEST_F(Moves, SearchAndCountAgreeWithTheRulesOnRandomBoards) {
-    Build(7, 5);
+// random boards of few ordinary colours, which have moves of every kind. Every
+// line length sees the same boards.
+int Moves::CompareWithRules(int lineLen) {
+    SCOPED_TRACE("line length " + std::to_string(lineLen));
+    Build(7, 5, 1, lineLen);
     platform::srand(42);
     int boardsWithoutMove = 0;
     for (int round = 0; round < 300; ++round) {
@@ -83,10 +101,10 @@
         const Grid grid{colours, 7, 5};
         SCOPED_TRACE(round);
 
-        EXPECT_EQ(CountedKeys(), MoveKeys(grid, 3, 6));
+        EXPECT_EQ(CountedKeys(), MoveKeys(grid, lineLen, 6));
         EXPECT_EQ(h.board->state, BoardState::Idle);
 
-        const auto [cell, partner] = FirstMove(grid, 3, 6);
+        const auto [cell, partner] = FirstMove(grid, lineLen, 6);
         EXPECT_EQ(h.board->FindMove(), cell >= 0);
         if (cell >= 0) {
             EXPECT_EQ(h.board->hintCell, cell);
@@ -105,7 +123,20 @@
             EXPECT_EQ(ball->picture->currentFrame, 0);
         }
     }
-    EXPECT_LT(boardsWithoutMove, 300);
+    return boardsWithoutMove;
+}
+
+TEST_F(Moves, SearchAndCountAgreeWithTheRulesOnRandomBoards) {
+    EXPECT_LT(CompareWithRules(3), 300);
+}
+
+TEST_F(Moves, SearchAndCountAgreeWithTheRulesOnLongerRuns) {
+    EXPECT_LT(CompareWithRules(4), 300);
+    // Runs of five are hard to make on so small a board: some boards have a
+    // move and some have none, so both answers of the search are compared.
+    const int withoutMove = CompareWithRules(5);
+    EXPECT_GT(withoutMove, 0);
+    EXPECT_LT(withoutMove, 300);
 }
 
 TEST_F(Moves, CountIsOfDistinctRunsNotOfSwaps) {
@@ -118,6 +149,24 @@
     EXPECT_EQ(CountedKeys(), (std::set<std::string>{"0-1-2-", "2-6-10-"}));
     EXPECT_EQ(h.board->moveKeys.size(), 2u);
     EXPECT_EQ(ShownMoveCount(), 2);
+}
+
+TEST_F(Moves, CountLeavesOutRunsShorterThanTheLineLength) {
+    // Swapping cell 2 with cell 3, 1 or 8 lines up 0-1-2, 2-3-4 or 0-1-2-3-4.
+    // Nothing else lines up three pieces.
+    const std::vector<int> colours = {1, 1, 2, 1, 1, 3, //
+                                      3, 4, 1, 5, 2, 4, //
+                                      5, 2, 3, 4, 5, 2};
+    Build(6, 3);
+    h.SetColours(colours);
+    EXPECT_EQ(CountedKeys(), (std::set<std::string>{"0-1-2-", "0-1-2-3-4-", "2-3-4-"}));
+    EXPECT_EQ(ShownMoveCount(), 3);
+
+    Build(6, 3, 1, 4);
+    h.SetColours(colours);
+    EXPECT_EQ(CountedKeys(), (std::set<std::string>{"0-1-2-3-4-"}));
+    EXPECT_EQ(h.board->moveKeys.size(), 1u);
+    EXPECT_EQ(ShownMoveCount(), 1);
 }
 
 TEST_F(Moves, CountHandsJokersOnOnlyToNonJokerNeighbours) {
@@ -140,6 +189,21 @@
     EXPECT_EQ(h.board->hintNeighbour, 10);
     EXPECT_EQ(h.board->moveCellA, 10);
     EXPECT_EQ(h.board->moveCellB, 11);
+}
+
+TEST_F(Moves, SearchPassesOverRunsShorterThanTheLineLength) {
+    BuildShortAndLongRun(3);
+    ASSERT_TRUE(h.board->FindMove());
+    EXPECT_EQ(h.board->hintCell, 15);
+    EXPECT_EQ(h.board->hintNeighbour, 14);
+
+    // The pair at the bottom is still tried first, but no longer makes a run.
+    BuildShortAndLongRun(4);
+    ASSERT_TRUE(h.board->FindMove());
+    EXPECT_EQ(h.board->hintCell, 6);
+    EXPECT_EQ(h.board->hintNeighbour, 2);
+    EXPECT_EQ(h.board->moveCellA, 2);
+    EXPECT_EQ(h.board->moveCellB, 6);
 }
 
 TEST_F(Moves, ClickThatMakesNoRunChangesNothing) {
@@ -179,6 +243,29 @@
     EXPECT_FALSE(h.board->cells[3]->picture->stopped);
 }
 
+TEST_F(Moves, ClickThatMakesTooShortARunChangesNothing) {
+    Build(4, 3, 1, 4);
+    h.SetColours({1, 1, 2, 1, 3, 4, 5, 2, 5, 1, 2, 3});
+    const std::vector<int> before = h.Colours();
+    // On the border of cells 2 and 3, whose swap lines up only 0-1-2.
+    h.board->OnLButtonDown(150, 70);
+    EXPECT_EQ(h.board->state, BoardState::Idle);
+    EXPECT_FALSE(h.board->scoringOn);
+    EXPECT_EQ(h.Colours(), before);
+}
+
+TEST_F(Moves, ClickThatMakesALongRunIsAccepted) {
+    Build(4, 3, 1, 4);
+    h.SetColours({1, 1, 2, 1, 3, 4, 1, 2, 5, 1, 2, 3});
+    const std::vector<int> before = h.Colours();
+    // On the border of cells 2 and 6, whose swap fills the top row.
+    h.board->OnLButtonDown(130, 90);
+    EXPECT_EQ(h.board->state, BoardState::Moving);
+    EXPECT_TRUE(h.board->scoringOn);
+    EXPECT_EQ(std::set<int>({h.board->moveCellA, h.board->moveCellB}), std::set<int>({2, 6}));
+    EXPECT_EQ(h.Colours(), before);
+}
+
 TEST_F(Moves, HintPlaysAMoveWithScoringOff) {
     Build(4, 3);
     h.SetColours({1, 1, 2, 1, 3, 4, 5, 2, 5, 1, 2, 3});
@@ -190,6 +277,14 @@
     h.SetColours({1, 1, 2, 1, 3, 4, 5, 2, 5, 1, 2, 3});
     h.board->OnControl(nullptr);
     EXPECT_EQ(h.board->state, BoardState::Idle);
+}
+
+TEST_F(Moves, HintPlaysOnlyARunOfTheLineLength) {
+    BuildShortAndLongRun(4);
+    h.board->OnControl(h.board->hintButton.get());
+    EXPECT_EQ(h.board->state, BoardState::Moving);
+    EXPECT_FALSE(h.board->scoringOn);
+    EXPECT_EQ(std::set<int>({h.board->moveCellA, h.board->moveCellB}), std::set<int>({2, 6}));
 }
 
 TEST_F(Moves, HintDoesNothingWithoutPrompts) {
